The hire tests build their config block with all rental counts at zero, so a count that is overwritten looks the same as one that is added to. In a working shop these are running totals for the day and the month. We want a test in which several hires land on totals that already stand, including a day return and a film whose category is not on the list. The abandoned rental test should also check that the day's and month's band and category counts, and the day's rental total, stay as they were.

PricedBlock is where these tests get their config block. It value-initialises a ConfigBlock, copies in nine band prices and the nine category codes, and takes no arguments. Every rental count in the block it returns is therefore zero, and a test that wants something else has to set the fields by hand.

Zero is the weakest starting point for a counter. If the code under test stored 1 instead of adding 1, a single hire on a zeroed block would still leave 1. A month count wrongly copied from the day count would also look right, because both begin at the same value. The real fields are running totals: the band and category counts are kept once for today and once for the month, and rentalsToday grows through the day. A test should therefore start from totals that are not zero and differ between day and month.

The abandoned transaction test has a related gap. It compares the member and film files with their earlier bytes and checks what bun4.dat holds, but those closing checks do not look at the counts. RecordFilmHire is documented as the step that happens when a transaction is completed, so a transaction that is dropped must leave the counts alone. Nothing beside the file comparisons pins that down, and a count taken too early, when the item is entered, would pass them.

I give PricedBlock two optional totals, today and month, both defaulting to 0. A call without arguments returns the same block as now, so the tests that call it that way keep their starting point. The alternative is a second helper that builds a busy block, but it would have to repeat the prices and codes or wrap PricedBlock, and two defaulted parameters are simpler. I fill the fields in an indexed loop rather than with std::fill over std::begin, because ConfigBlock is a packed struct and binding a non-const reference to its array members is something GCC may refuse.

The new hire test begins at 40 for the day and 900 for the month and records three hires. Film 7 has charge band 2 and category DRA, and goes out twice, once to member 3 and once to member 4. Film 8 goes out between those two hires as a day return. I set onHireTo back to 0 before the second hire of film 7, since a film has to come back before it can go out again and the test should not depend on hiring out a film that is still away.

The expected values follow from the documented rules. Slot 0 of the band counts holds all items, so it gains 3 and reads 43 and 903. Band 2 gains 2 and reads 42 and 902. The day return counts under band 9, which reads 41 and 901. Band 1 stays at 40 and 900 even though it is film 8's own band, and that separates the counting rule from the pricing rule. With a faulty assignment in place of an increment, band 2 would read 1 instead of 42, whereas one hire on the zeroed block would give 1 with either version.

Film 8 also carries the category WAR, which is not among the codes PricedBlock copies in. Only the third code, DRA, may move, so index 2 of the category counts gains 2 and the other eight stay at their starting totals. The loop checks all nine category counts for both periods, so a film that matches no code cannot be credited to a neighbouring one without the test failing.

I check the films' own totals as well, since they accumulate in the same way. Film 7 earns 2.00 twice and must show 4.00 with a rentalCount of 2. Film 8 earns 1.50, because a day return still earns the price of the film's own band, which is 150 pence for band 1. MakeFilm sets the charge band to 1, so the test only has to note that in a comment.

For the abandoned transaction I start the shop's block at 12 and 340 and check after RunRental that rentalsToday is 12 and that all ten slots of the band and category counts still hold 12 and 340. A hire counted too early would show 13 in slot 0 of today's band counts, and a block that was cleared would show 0. I do not compare the whole ConfigBlock, because fields such as transactionNumber may legitimately change when a transaction is begun, and I would have to check that first.

The comment at the top says an abandoned rental is examined for what it leaves in the current member, which becomes too narrow, so it has to mention the counts too. No production code needs to change, because the expectations restate the documented behaviour of RecordFilmHire. The loop bound of 10 matches the length of the band and category arrays. The failure messages carry the index, so a wrong count points straight to its band or category.

@@ -1,5 +1,5 @@
 // What a completed rental does to each film and to the counts, and what an
-// abandoned one leaves in the current member.
+// abandoned one leaves in the current member and in the counts.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,17 @@
 namespace ct {
 namespace {
 
-ConfigBlock PricedBlock() {
+// The price list and category codes, with the rental counts of the day and of
+// the month already standing at the given totals.
+ConfigBlock PricedBlock(std::int32_t today = 0, std::int32_t month = 0) {
   ConfigBlock config{};
+  config.rentalsToday = today;
+  for (int i = 0; i < 10; ++i) {
+    config.bandRentalsToday[i] = today;
+    config.bandRentalsMonth[i] = month;
+    config.categoryRentalsToday[i] = today;
+    config.categoryRentalsMonth[i] = month;
+  }
   const std::int32_t prices[9] = {150, 200, 125, 100, 150, 200, 150, 200, 99};
   std::memcpy(config.bandPrices, prices, sizeof prices);
   std::memcpy(config.categoryCodes, "ADUCOMDRAEDUHORMUSSCISPOTHR", 27);
@@ -65,6 +74,36 @@
   }
 }
 
+TEST(FilmHire, EachHireAddsToTheTotalsThatStand) {
+  ConfigBlock config = PricedBlock(40, 900);
+  FilmRecord drama = test::MakeFilm(7, "ALIEN WORLDS");
+  drama.chargeBand = 2;
+  SetText(drama.category, "DRA");
+  FilmRecord unlisted = test::MakeFilm(8, "DESERT SUN");  // charge band 1
+  SetText(unlisted.category, "WAR");                      // none of the nine codes
+
+  RecordFilmHire(drama, config, MemberWithPlace(3, 0, 7), 0, false);
+  RecordFilmHire(unlisted, config, MemberWithPlace(3, 1, 8), 1, true);
+  drama.onHireTo = 0;  // brought back, and out again
+  RecordFilmHire(drama, config, MemberWithPlace(4, 0, 7), 0, false);
+
+  EXPECT_EQ(config.rentalsToday, 43);
+  for (int b = 0; b < 10; ++b) {
+    const int added = b == 0 ? 3 : b == 2 ? 2 : b == 9 ? 1 : 0;  // the day return is under band 9
+    EXPECT_EQ(config.bandRentalsToday[b], 40 + added) << "band " << b;
+    EXPECT_EQ(config.bandRentalsMonth[b], 900 + added) << "band " << b;
+  }
+  for (int k = 0; k < ConfigBlock::kCategories; ++k) {
+    const int added = k == 2 ? 2 : 0;  // DRA is code 3
+    EXPECT_EQ(config.categoryRentalsToday[k], 40 + added) << "category " << k;
+    EXPECT_EQ(config.categoryRentalsMonth[k], 900 + added) << "category " << k;
+  }
+  EXPECT_EQ(drama.rentalCount, 2);
+  EXPECT_FLOAT_EQ(drama.totalRevenue, 4.00f);
+  EXPECT_EQ(unlisted.rentalCount, 1);
+  EXPECT_FLOAT_EQ(unlisted.totalRevenue, 1.50f);
+}
+
 TEST(FilmHire, TheFilmGoesOutWithThePlacesStampsAndTheListsMoveOn) {
   ConfigBlock config = PricedBlock();
   std::memcpy(config.categoryCodes[8], "DRA", 3);  // a second code equal to the first counts too
@@ -111,7 +150,7 @@
 TEST(Rental, AnAbandonedTransactionLeavesNoItemInTheCurrentMember) {
   test::TestShop t;
   CounterUi ui;
-  t.shop.config = PricedBlock();
+  t.shop.config = PricedBlock(12, 340);
   t.shop.config.defaultRentalDays = 1;
   MemberRecord member = MemberWithPlace(3, 0, 5);
   member.transactionOpen = 2;
@@ -138,6 +177,15 @@
   EXPECT_EQ(test::ReadFileBytes(t.File("member.dat")), memberFile);
   EXPECT_EQ(test::ReadFileBytes(t.File("film.dat")), filmFile);
   EXPECT_EQ(test::ReadFileBytes(t.File("bun4.dat")), "\r\n");
+
+  // Nothing was hired out, so the counts stand where they stood.
+  EXPECT_EQ(t.shop.config.rentalsToday, 12);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(t.shop.config.bandRentalsToday[i], 12) << i;
+    EXPECT_EQ(t.shop.config.bandRentalsMonth[i], 340) << i;
+    EXPECT_EQ(t.shop.config.categoryRentalsToday[i], 12) << i;
+    EXPECT_EQ(t.shop.config.categoryRentalsMonth[i], 340) << i;
+  }
 }
 
 // A copy entered in this transaction is still free on disk, but it is no
